The benchmarks that load the test script and read the HTP page still report a time when the result is visibly incomplete: rows missing after the load, or an HTP text without its end. An incomplete result looks like a fast one. Such a run should fail and say how much arrived.

Both figures print what they got without judging it. The load figure puts the record counts of MT_Params and MT_WatchList into the note, and its comment says that a whole load shows 500 and 500, but that comparison is left to whoever reads the output. The HTP figure likewise prints the number of characters in SynMemoHtpOutput and accepts any number, including 0. Since less work takes less time, a broken load or extraction can pass for an improvement.

I make each body check its own result and throw rtl::Exception before ReportNote, so no figure is noted for an incomplete run. For the load, the counts must equal kVariables and kWatches. For the page, I look for the closing html tag in the editor's text instead of comparing lengths. The editor may hold different line endings from the page, so an exact length could reject a good read, whereas a text cut off at the end lacks that tag. Both lengths still go into the message, because they show how far the read got.

Suppose a load brings back 500 variables and 480 watches. Today the note simply ends in "500 variables, 480 watches". With the check, the run fails with "the test script was loaded with 500 of 500 variables and 480 of 500 watches". If the HTP editor stays empty, today's note ends in "0 characters"; with the check, the run fails and the message gives 0 characters read next to the length of the page. A complete run keeps its note in the same wording.

The elapsed time is now taken before the counts and the text are read, so the checks do not add to the milliseconds in the note. The checks judge only what the window holds afterwards: a load or an extraction that returned without touching old contents could still satisfy them, so it remains to be confirmed that those calls raise or clear first. A trial with one watch missing and one with a shortened page would pin down both failures.

@@ -115,11 +115,14 @@
         QElapsedTimer clock;
         clock.start();
         Window()->LoadFromFile(bench::TempPath("testscript.tst"));
-        // A whole load shows 500 and 500 here.
-        bench::ReportNote(QStringLiteral("%1 ms; %2 variables, %3 watches")
-                              .arg(clock.elapsed())
-                              .arg(Window()->MT_Params->RecordCount())
-                              .arg(Window()->MT_WatchList->RecordCount()));
+        const qint64 elapsed = clock.elapsed();
+        const int variables = Window()->MT_Params->RecordCount();
+        const int watches = Window()->MT_WatchList->RecordCount();
+        // A load that lost rows throws, so it cannot pass for a fast one.
+        if (variables != kVariables || watches != kWatches)
+            throw rtl::Exception(QStringLiteral("the test script was loaded with %1 of %2 variables and %3 of %4 watches")
+                                     .arg(variables).arg(kVariables).arg(watches).arg(kWatches));
+        bench::ReportNote(QStringLiteral("%1 ms; %2 variables, %3 watches").arg(elapsed).arg(variables).arg(watches));
     },
     [] { bench::SharedSQLWindow()->LoadFromFile(bench::TempPath("testscript.sql")); },
     [] {
@@ -157,10 +160,16 @@
             // Shown: the viewer lays the page out and paints it.
             w->HtmlViewer1->viewport()->repaint();
         });
+        const qint64 elapsed = clock.elapsed();
+        const QString text = w->SynMemoHtpOutput->Text();
+        // The page ends with this tag, so a text without it is empty or cut short.
+        if (!text.contains(QStringLiteral("</html>")))
+            throw rtl::Exception(QStringLiteral("the HTP page was not read whole: %1 characters read, the page has %2")
+                                     .arg(text.size()).arg(Page().size()));
         bench::ReportNote(QStringLiteral("%1 ms to the painted page; longest stall %2 ms; %3 characters")
-                              .arg(clock.elapsed())
+                              .arg(elapsed)
                               .arg(stall, 0, 'f', 1)
-                              .arg(w->SynMemoHtpOutput->Text().size()));
+                              .arg(text.size()));
     },
     [] {
         QsciScintilla editor;
